The heat map and the per-report curves picture each write out their own legend for the curves, MAF bin edges and thresholds, and their own list of reports. The legend also repeats the dash patterns of the lines it explains, along with the bin-edge and threshold colours. Restyling a line therefore means finding every copy, and missing one leaves a legend that no longer matches the plot. State those dash patterns and those two colours once, for both plot and legend, and let both pictures share the legend and report list. The SVG text of both pictures must stay exactly the same.

Both `Svg` and `CurvesSvg` end in the same two pieces: a legend explaining the line styles, and a list of the reports under the plot. Each function spells out both pieces in full. I want one definition of each, used by both pictures, without changing a character of the SVG.

The legend is the worse of the two. In each function it is a single `Append` call whose format string describes four entries, followed by twenty positional arguments. `Svg` counts its positions from `below`, and `CurvesSvg` counts them from `kTop`. Apart from that starting point, the two calls differ only in the curve colour ("black" against "#555555") and the threshold colour ("#d62728" against "#7f7f7f"). The offsets are identical: text at 0, 20, 40 and 60, with each line 4 pixels above its text.

The duplication also reaches into the drawing code. `Axes` draws the bin edges with stroke "#999999" and dashes "2 3", and the thresholds with width 1.5 and dashes "6 4". `Curve` draws the median with dashes "5 3". Both legends repeat these values as literals. If someone changes the threshold dashes in `Axes` alone, the program still compiles and produces valid SVG, but both legends then describe a line that is not in the plot. Nothing in the code would catch that.

So I start with the styles. `kMedianDashes` holds the median's dash attribute, and `kBinEdgeStyle` holds the complete stroke attributes of a bin edge. The thresholds need a function, `ThresholdStyle`, because their colour depends on the picture while their width and dashes do not. `Axes` and `Curve` use these for drawing, and the legend uses the same ones, so a restyled dash pattern reaches both.

The threshold colour is a second kind of repetition. Each picture passes it to `Axes` and then writes it again in its legend. I give the two colours names, `kDensityThresholdColour` and `kReportsThresholdColour`, and pass the same name in both calls. They stay two separate values because the pictures differ on purpose: the second one uses grey, probably so that thresholds do not compete with the reports' colours.

I leave the curve colour in the legend as an argument. In the heat map it is "black", like the curves themselves. In the other picture it is the neutral "#555555", because each report has its own colour and the entry only explains solid against dashed. Deriving it from a drawn curve would be wrong there. The stroke width of 2 also stays a literal in `Curve` and in the legend entry; the request covers dash patterns and the two colours, and `Curve` uses that width only once.

For the legend itself I write two small functions, `CurveKey` and `LineKey`, one for each kind of element. The present text uses a `path` for the curves and a `line` for edges and thresholds, and I keep that difference because the output has to stay identical. `LineKeys` then calls them four times, `kKeyStep` apart. With at most eight arguments per call, a misplaced argument is much easier to spot than among twenty.

A single parameterised copy of the large format string would also remove the duplication, and with fewer functions. I decide against it because it keeps the long argument list, and adding a fifth entry would still mean counting positions by hand. Making these functions members of `Density` is not an option either: that would need declarations in the header, and they use none of the class's state. They fit in the unnamed namespace beside `InputsHeight`.

The report lists differ a little more. The heat map puts each name at x 30. The curves picture puts a 20-pixel colour swatch at x 30 and the name at x 58. The closing line is "and %d more" in the first and "and %d more, drawn only together" in the second. `InputsList` therefore takes an optional array of colours and the text that ends the closing line. A null array means no swatches and the left position for the names.

The vertical positions in that list repeat one formula: `kInputsTop` plus a number of `kLineHeight` steps. `InputsHeight` uses it as well to size the picture. I put it into `InputsLine` and let `InputsHeight` call it too, so the picture's height and the lines placed in it follow the same arithmetic. The worked examples in the comment on `InputsHeight` remain correct.

Take 25 reports with 20 shown, as that comment does. At present the heading is at y 516, the twentieth name at 516 + 16 × 20 = 836, the line "and 5 more" at 852, and the height is 868. With the new functions, `InputsLine(0)` gives 516, `InputsLine(20)` gives 836, `InputsLine(21)` gives 852 and `InputsHeight` gives 868. The results are the same, and so is the order in which they are written.

For a legend entry, take the thresholds in the heat map. At present the attributes after the coordinates read `stroke="#d62728" stroke-width="1.5" stroke-dasharray="6 4"`, followed by the text "r2_hat thresholds" at `below + 60`. `ThresholdStyle` with the heat map's colour builds the same three attributes in the same order, and `LineKey` puts the text at three steps of 20 below the start, which is again 60. Spacing matters here: `kMedianDashes` carries its own leading space because it follows another attribute and is absent for the mean, whereas the other two styles are placed after a space in the format string.

The edge cases of the list need to survive the move. A single report must still give the heading "Report:" and not "Reports:". When all names are shown there must be no closing line, so the condition stays a strict comparison of the number shown with the number of inputs. Names still go through `XmlText` before they are placed in the SVG. That function is defined after the unnamed namespace, but the header declares it, so `InputsList` can call it.

The program's main file and the fuzz driver call `Svg` and `CurvesSvg` with the thresholds and the input names and store the returned strings in the page. Neither signature changes, and neither result should. A test should therefore compare the complete text of both pictures with the text produced today, for one report, for a few reports, and for enough reports that both closing lines appear. It should include a name containing `&` or `<`, so that escaping in the list is covered as well.

@@ -39,6 +39,18 @@
 // One colour per report, told apart also by readers with a colour vision deficiency.
 const char* const kReportColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                       "#e69f00", "#56b4e9", "#000000", "#999933"};
+
+// How lines look, as SVG attributes, stated once for the plot and its legend. The median's dashes
+// follow another attribute or are left out, so they bring their own leading space.
+const char* const kMedianDashes = " stroke-dasharray=\"5 3\"";
+const char* const kBinEdgeStyle = "stroke=\"#999999\" stroke-dasharray=\"2 3\"";
+
+// The thresholds' colour in the heat map and in the picture of curves by report.
+const char* const kDensityThresholdColour = "#d62728";
+const char* const kReportsThresholdColour = "#7f7f7f";
+
+// From one legend entry for a line to the next, in pixels.
+const int kKeyStep = 20;
 
 // The narrowest column of the log axis: 1/20 of a decade.
 const double kColumnRatio = 1.1220184543019633;  // 10^0.05
@@ -108,10 +120,63 @@
           kWidth, height, kWidth, height, kWidth, height, title, subtitle.c_str());
 }
 
+// The baseline of a line in the list of reports; line 0 is its title.
+int InputsLine(size_t line) {
+   return kInputsTop + kLineHeight * static_cast<int>(line);
+}
+
 // A title line, the names shown and, when some are left out, one line for the rest: 3 reports give
 // 516 + 16 × 4 = 580, and 25 reports with 20 shown give 516 + 16 × 22 = 868.
 int InputsHeight(size_t inputs, size_t shown) {
-   return kInputsTop + kLineHeight * static_cast<int>(shown + 1 + (shown < inputs));
+   return InputsLine(shown + 1 + (shown < inputs));
+}
+
+// The first `shown` reports by name and, when some are left out, a line that counts the rest and
+// ends in `restNote`. With `colours`, each name stands beside a stroke of its report's colour.
+void InputsList(std::string& out, const std::vector<std::string>& inputs, size_t shown,
+                const char* const* colours, const char* restNote) {
+   Append(out, "<text x=\"20\" y=\"%d\">%s:</text>\n", InputsLine(0),
+          inputs.size() == 1 ? "Report" : "Reports");
+   for (size_t i = 0; i < shown; i++) {
+      int y = InputsLine(i + 1);
+      if (colours)
+         Append(out, "<path d=\"M30 %dh20\" stroke=\"%s\" stroke-width=\"3\"/>", y - 4,
+                colours[i]);
+      Append(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", colours ? 58 : 30, y,
+             XmlText(inputs[i]).c_str());
+   }
+   if (shown < inputs.size())
+      Append(out, "<text x=\"30\" y=\"%d\">and %d more%s</text>\n", InputsLine(shown + 1),
+             static_cast<int>(inputs.size() - shown), restNote);
+}
+
+std::string ThresholdStyle(const char* colour) {
+   return std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
+}
+
+// The legend entry of a mean or median curve; `y` is the baseline of its text.
+void CurveKey(std::string& out, int y, bool median, const char* colour) {
+   Append(out,
+          "<path d=\"M%.1f %dh14\" stroke=\"%s\" stroke-width=\"2\"%s/>"
+          "<text x=\"%.1f\" y=\"%d\">%s r2_hat</text>\n",
+          kLegendLeft, y - 4, colour, median ? kMedianDashes : "", kLegendLeft + 20, y,
+          median ? "median" : "mean");
+}
+
+// The legend entry of a straight line drawn with the attributes `style`.
+void LineKey(std::string& out, int y, const std::string& style, const char* text) {
+   Append(out,
+          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" %s/>"
+          "<text x=\"%.1f\" y=\"%d\">%s</text>\n",
+          kLegendLeft, y - 4, kLegendLeft + 14, y - 4, style.c_str(), kLegendLeft + 20, y, text);
+}
+
+// The legend of the lines in either picture, its first entry at baseline `y`.
+void LineKeys(std::string& out, int y, const char* curveColour, const char* thresholdColour) {
+   CurveKey(out, y, false, curveColour);
+   CurveKey(out, y + kKeyStep, true, curveColour);
+   LineKey(out, y + 2 * kKeyStep, kBinEdgeStyle, "MAF bin edges");
+   LineKey(out, y + 3 * kKeyStep, ThresholdStyle(thresholdColour), "r2_hat thresholds");
 }
 
 }  // namespace
@@ -221,7 +286,7 @@
       Append(out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"/>\n", kLogLeft, top,
              kLogRight - kLogLeft, frameHeight);
    }
-   Append(out, "</g>\n<g stroke=\"#999999\" stroke-dasharray=\"2 3\">\n");
+   Append(out, "</g>\n<g %s>\n", kBinEdgeStyle);
    // A bin of printed MAF values ends half a thousandth past its last value.
    std::vector<double> edges;
    // With no printed edges the raw edges, in thousandths, are used; only those from 0.5 to below
@@ -233,8 +298,7 @@
       if (edge < 500 && edge >= 0.5)
          Append(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\"/>\n", X(edge), kAboveTop,
                 X(edge), kBelowTop + kBandHeight);
-   Append(out, "</g>\n<g stroke=\"%s\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\">\n",
-          thresholdColour);
+   Append(out, "</g>\n<g %s>\n", ThresholdStyle(thresholdColour).c_str());
    // Thresholds outside 0 to 1 have no place on the axis and are skipped, in the lines and in the
    // labels.
    for (size_t t = 0; t < thresholds.values.size(); t++)
@@ -291,7 +355,7 @@
       Append(points, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>", x, y);
    }
    if (path.empty()) return;
-   const char* dashes = median ? " stroke-dasharray=\"5 3\"" : "";
+   const char* dashes = median ? kMedianDashes : "";
    if (halo)
       Append(out,
              "<path d=\"%s\" fill=\"none\" stroke=\"white\" stroke-width=\"4.5\" "
@@ -353,7 +417,7 @@
                 static_cast<long long>(count));
       }
    Append(out, "</g>\n");
-   Axes(out, thresholds, "#d62728");
+   Axes(out, thresholds, kDensityThresholdColour);
    Curve(out, all, false, "black", true);
    Curve(out, all, true, "black", true);
 
@@ -389,32 +453,10 @@
              kLegendLeft + 14, y, kLegendLeft + 18, y, kLegendLeft + 22, y + 4,
              static_cast<long long>(tick));
    }
-   int below = scaleTop + scaleHeight + 30;
-   Append(out,
-          "<path d=\"M%.1f %dh14\" stroke=\"black\" stroke-width=\"2\"/>"
-          "<text x=\"%.1f\" y=\"%d\">mean r2_hat</text>\n"
-          "<path d=\"M%.1f %dh14\" stroke=\"black\" stroke-width=\"2\" "
-          "stroke-dasharray=\"5 3\"/><text x=\"%.1f\" y=\"%d\">median r2_hat</text>\n"
-          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#999999\" "
-          "stroke-dasharray=\"2 3\"/><text x=\"%.1f\" y=\"%d\">MAF bin edges</text>\n"
-          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#d62728\" "
-          "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/><text x=\"%.1f\" y=\"%d\">r2_hat "
-          "thresholds</text>\n",
-          kLegendLeft, below - 4, kLegendLeft + 20, below, kLegendLeft, below + 16,
-          kLegendLeft + 20, below + 20, kLegendLeft, below + 36, kLegendLeft + 14, below + 36,
-          kLegendLeft + 20, below + 40, kLegendLeft, below + 56, kLegendLeft + 14, below + 56,
-          kLegendLeft + 20, below + 60);
+   LineKeys(out, scaleTop + scaleHeight + 30, "black", kDensityThresholdColour);
 
    // The reports drawn.
-   Append(out, "<text x=\"20\" y=\"%d\">%s:</text>\n", kInputsTop,
-          inputs.size() == 1 ? "Report" : "Reports");
-   for (size_t i = 0; i < listed; i++)
-      Append(out, "<text x=\"30\" y=\"%d\">%s</text>\n",
-             kInputsTop + kLineHeight * static_cast<int>(i + 1), XmlText(inputs[i]).c_str());
-   if (listed < inputs.size())
-      Append(out, "<text x=\"30\" y=\"%d\">and %d more</text>\n",
-             kInputsTop + kLineHeight * static_cast<int>(listed + 1),
-             static_cast<int>(inputs.size() - listed));
+   InputsList(out, inputs, listed, nullptr, "");
    Append(out, "</svg>\n");
    return out;
 }
@@ -428,40 +470,16 @@
    Header(out, InputsHeight(inputs.size(), listed),
           "r2_hat against minor allele frequency, by report",
           "Mean and median r2_hat per MAF column, one colour per report");
-   Axes(out, thresholds, "#7f7f7f");
+   Axes(out, thresholds, kReportsThresholdColour);
    for (size_t r = 0; r < listed; r++) {
       Curve(out, reports[r], false, kReportColours[r], false);
       Curve(out, reports[r], true, kReportColours[r], false);
    }
-   Append(out,
-          "<path d=\"M%.1f %dh14\" stroke=\"#555555\" stroke-width=\"2\"/>"
-          "<text x=\"%.1f\" y=\"%d\">mean r2_hat</text>\n"
-          "<path d=\"M%.1f %dh14\" stroke=\"#555555\" stroke-width=\"2\" "
-          "stroke-dasharray=\"5 3\"/><text x=\"%.1f\" y=\"%d\">median r2_hat</text>\n"
-          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#999999\" "
-          "stroke-dasharray=\"2 3\"/><text x=\"%.1f\" y=\"%d\">MAF bin edges</text>\n"
-          "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#7f7f7f\" "
-          "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/><text x=\"%.1f\" y=\"%d\">r2_hat "
-          "thresholds</text>\n",
-          kLegendLeft, kTop - 4, kLegendLeft + 20, kTop, kLegendLeft, kTop + 16, kLegendLeft + 20,
-          kTop + 20, kLegendLeft, kTop + 36, kLegendLeft + 14, kTop + 36, kLegendLeft + 20,
-          kTop + 40, kLegendLeft, kTop + 56, kLegendLeft + 14, kTop + 56, kLegendLeft + 20,
-          kTop + 60);
+   // The curves' entries are grey, since they stand for the curves of every report.
+   LineKeys(out, kTop, "#555555", kReportsThresholdColour);
 
    // The reports, each beside its colour.
-   Append(out, "<text x=\"20\" y=\"%d\">%s:</text>\n", kInputsTop,
-          inputs.size() == 1 ? "Report" : "Reports");
-   for (size_t r = 0; r < listed; r++) {
-      int y = kInputsTop + kLineHeight * static_cast<int>(r + 1);
-      Append(out,
-             "<path d=\"M30 %dh20\" stroke=\"%s\" stroke-width=\"3\"/>"
-             "<text x=\"58\" y=\"%d\">%s</text>\n",
-             y - 4, kReportColours[r], y, XmlText(inputs[r]).c_str());
-   }
-   if (listed < inputs.size())
-      Append(out, "<text x=\"30\" y=\"%d\">and %d more, drawn only together</text>\n",
-             kInputsTop + kLineHeight * static_cast<int>(listed + 1),
-             static_cast<int>(inputs.size() - listed));
+   InputsList(out, inputs, listed, kReportColours, ", drawn only together");
    Append(out, "</svg>\n");
    return out;
 }
